When a program leaves error bits in the Intel chip's status register and then sends an invalid confirm byte, a bad buffer count or a refused command such as 0xC0, the simulator overwrites the status and loses the earlier cause. A locked-block or low-VPEN error vanishes although 0x50 was never sent. Those earlier bits should stay beside the new ones, and the log should say they were left over. The log for a held-back buffer with stray bytes should also stop promising a sequence error that never comes, and mention the stray bytes at confirm. Results on a clean status must not change.

The status register collects error bits until the program clears them with 0x50. That is why a program, erase or buffer sequence started while SR.4 or SR.5 is still set is held back instead of being carried out. The paths that end a command badly do not respect this. They assign a fresh status value, so whatever an earlier command left there is gone.

The clearest case is sequenceError. It sets status to statusReady | statusSequenceError, which is 0xB0 whatever the register held before. refuse does the same with statusReady | errorBits, so 0xC0 and 0xF1 leave 0x90. confirmLock goes a step further: it resets status to statusReady whichever confirm byte came, so even an invalid byte wipes the register first and then writes 0xB0.

The bits lost this way are the ones that explain the first failure. Suppose an erase of a locked block left 0xA2, which is SR.7, SR.5 and SR.1. The program does not check it, sends an erase setup and then a confirm byte other than 0xD0. Today the register reads 0xB0 afterwards, so SR.1 has disappeared and nothing says that a lock bit was the original cause. With the bits added instead of assigned, the register reads 0xB2, which carries both the protection error and the sequence error.

A second example goes through refuse. If low VPEN makes a set of a lock bit fail and leaves 0x98, a following 0xC0 gives 0x90 today, and SR.3 is lost. Adding SR.4 to what is there leaves 0x98. The number is then the same before and after 0xC0, so the log has to tell the reader that the old bits were already present.

For that I want two small helpers beside statusText. withErrors combines the status found, SR.7 and the new error bits. leftoverText gives the end of a log line that names the status found, or an empty string when that status had no error bits. The empty result matters, because the action text for a command that goes wrong on a clean register then stays exactly as it is now. The status value also stays the same there: 0x80 combined with the sequence error bits is 0xB0, and 0x80 combined with SR.4 is 0x90.

I considered returning early from sequenceError when heldBack is set and leaving the status alone. That would hide the new mistake, since a wrong confirm byte deserves SR.4 and SR.5 even if an earlier error is pending. It would also miss 0xC0 and the lock confirm, because neither of them belongs to a sequence that heldBack describes. Adding the bits covers all these paths with one rule.

The lock confirm needs more care, because dropping the earlier bits there is deliberate for a real lock command. The existing comment says that a lock command is never held back the way a program or erase is, and I keep that for 0x01 and 0xD0. The reset therefore moves under a condition on those two values. Any other byte changes no lock bit, so it has no reason to start from a clean status. That includes 0xF1, which goes to refuse and now finds the earlier bits still in place.

The buffer path has a related inaccuracy in its log text. When a byte falls outside the window or crosses into another block, bufferWrite always says that the chip will abort this buffer with a command sequence error. In confirmBuffer, however, the abort only happens when heldBack is false. For a held-back sequence the comment there says that finish reports that instead and keeps the old status. The promised error therefore never comes, and the confirm text does not mention the stray bytes at all.

I make the prediction in bufferWrite depend on heldBack, so a held-back buffer is described as one that will not be programmed. At the confirm, the case that is both aborted and held back gets its own return through finish, with a remark that not all its bytes lay in one window of one block. I pass 0 as its error bits, since the old status is what counts for a held-back sequence. I do not raise SR.4 and SR.5 here, because keeping the old status is a choice the present comment states outright.

The ordinary abort can go on assigning 0xB0. It is only reached when the sequence was not held back, so SR.4 and SR.5 were clear when it began. SR.1 and SR.3 are probably never stored without one of those two, so no earlier bit can be lost there. I note this in the comment, so that the plain assignment does not look like an oversight next to the other paths.

The effect on a program is limited to the status value and the log text. Each path that adds bits sets SR.4 or SR.5 or both, exactly as before, so whether the next sequence is held back does not change. The fault flags of these outcomes stay as they are too. The tests compare statusRegister() with exact values, so any that chain several bad commands without 0x50 in between deserve a check, because those are the ones that could see a different number.

New tests should start from a leftover 0xA2 and expect 0xB2 after a wrong erase confirm, after an invalid lock confirm and after 0xC0. A low-VPEN case should show that SR.3 survives 0xC0. Alongside these, 0x60 followed by 0x01 must still begin from a clean status, and each bad command on a fresh chip must still give 0xB0 or 0x90 with its present text. For the buffer, a held-back sequence with a byte outside the window should keep its old status and name the stray bytes at the confirm.

@@ -58,6 +58,21 @@
     return text;
 }
 
+// The status after a sequence error or a refused command: its own bits join those an earlier
+// command left, so 0xA2 followed by a sequence error (0x30) gives 0xB2.
+constexpr std::uint8_t withErrors(std::uint8_t before, std::uint8_t errorBits) {
+    return static_cast<std::uint8_t>(before | statusReady | errorBits);
+}
+
+// The end of the log text for such a command: names the status it found when that already had
+// error bits, so that the log tells old bits from new ones, and is empty when it had none.
+std::string leftoverText(std::uint8_t before) {
+    if ((before & statusErrors) == 0) {
+        return {};
+    }
+    return "; " + statusText(before) + " was left by an earlier command, and its error bits are kept";
+}
+
 std::string blockText(std::uint32_t block) {
     return "block " + std::to_string(block);
 }
@@ -259,9 +274,12 @@
         changingCommandArrives();
     }
     current = ChipMode::ReadStatus;
-    // Earlier error bits are dropped here, so a lock command is never held back the way a program
-    // or erase is.
-    status = statusReady;
+    // Setting or clearing lock bits drops earlier error bits, so neither is ever held back the way
+    // a program or erase is. Any other byte changes no lock bit, and the bits left by an earlier
+    // command stay.
+    if (value == 0x01 || value == 0xD0) {
+        status = statusReady;
+    }
     const std::uint32_t block = blockOf(address);
     if (value == 0x01) {
         return lockCommand("set lock bit of " + blockText(block), true, block, false);
@@ -278,9 +296,11 @@
         // Only the J5 parts have a master lock bit, and it cannot be cleared again.
         return refuse("set master lock bit: refused", statusProgramError);
     }
-    // Status 0xB0: SR.4 and SR.5 together mark the sequence error.
-    status = statusReady | statusProgramError | statusEraseError;
-    return {"invalid lock confirm byte: command sequence error", true, false};
+    // SR.4 and SR.5 together mark the sequence error: status 0xB0 when no error bits were left,
+    // and 0xB2 when an erase of a locked block had left 0xA2.
+    const std::uint8_t before = status;
+    status = withErrors(before, statusSequenceError);
+    return {"invalid lock confirm byte: command sequence error" + leftoverText(before), true, false};
 }
 
 CommandOutcome IntelChip::lockCommand(const std::string& what, bool set, std::uint32_t block, bool allBlocks) {
@@ -344,9 +364,11 @@
 CommandOutcome IntelChip::sequenceError(const std::string& what) {
     current = ChipMode::ReadStatus;
     // Status 0xB0, which also holds back the next program, erase or buffer sequence until 0x50
-    // clears it.
-    status = statusReady | statusSequenceError;
-    return {what + ": command sequence error (" + statusText(status) + ")", true, false};
+    // clears it. In a held-back sequence SR.1 and SR.3 may be left from the earlier command; they
+    // stay set beside the sequence error.
+    const std::uint8_t before = status;
+    status = withErrors(before, statusSequenceError);
+    return {what + ": command sequence error (" + statusText(status) + ")" + leftoverText(before), true, false};
 }
 
 std::uint8_t IntelChip::protection(std::uint32_t block, std::uint8_t failed) const {
@@ -495,9 +517,12 @@
                   hexAddress(bufferWindow + bufferSize() - 1U);
     }
     if (!problem.empty()) {
-        // The byte is only marked here; the abort takes effect at the confirm.
+        // The byte is only marked here; the abort takes effect at the confirm, unless the sequence
+        // was held back and so ends with the old status.
         bufferAborted = true;
-        return {what + ": " + problem + "; the chip will abort this buffer with a command sequence error", true, false};
+        const std::string fate = heldBack ? "this buffer is held back and will not be programmed"
+                                          : "the chip will abort this buffer with a command sequence error";
+        return {what + ": " + problem + "; " + fate, true, false};
     }
     return {what, false, false};
 }
@@ -511,9 +536,14 @@
     const std::string what = "buffer program of " + std::to_string(bufferLength) +
                              (bufferLength == 1 ? " byte at " : " bytes at ") + hexAddress(bufferWindow);
     const std::chrono::microseconds duration = typicalTime(queryBufferProgramTime, std::chrono::microseconds(1));
-    // An aborted buffer ends with status 0xB0 and no busy time; if the sequence was held back,
-    // finish reports that instead and keeps the old status.
-    if (bufferAborted && !heldBack) {
+    // If the sequence was held back, finish reports that instead of an abort and keeps the old
+    // status; the text still tells that the buffer was a bad one.
+    if (bufferAborted && heldBack) {
+        return finish(what + " (not all its bytes lay in one window of one block)", 0, duration);
+    }
+    // Any other aborted buffer ends with status 0xB0 and no busy time. It began without error
+    // bits, so setting the status afresh loses none.
+    if (bufferAborted) {
         current = ChipMode::ReadStatus;
         status = statusReady | statusSequenceError;
         return {what + ": aborted, not all its bytes lay in one window of one block; nothing programmed (" +
@@ -567,9 +597,12 @@
 
 CommandOutcome IntelChip::refuse(const char* what, std::uint8_t errorBits) {
     current = ChipMode::ReadStatus;
-    // For example, 0xC0 and 0xF1 leave status 0x90 in read-status mode, flagged as a fault.
-    status = static_cast<std::uint8_t>(statusReady | errorBits);
-    return {what, true, false};
+    // For example, 0xC0 and 0xF1 leave status 0x90 in read-status mode, flagged as a fault. Error
+    // bits from an earlier command stay: after 0x98 (VPEN low) the status is still 0x98, and the
+    // text says that it was left over.
+    const std::uint8_t before = status;
+    status = withErrors(before, errorBits);
+    return {what + leftoverText(before), true, false};
 }
 
 }  // namespace flashsim
